When a report line is built, automatic alignment is decided in two places: once for the cell values and once for the column headings above them. If one changes without the other, headings stop standing over their numbers. Headings also take a slower route into the line than values that fit, and the detail and totals lines each keep a cursor whose result is thrown away.

The alignment rule should exist once, headings and values should be written into the line the same way, and the unused cursors should go. Printed output must stay exactly as it is.

The rule that numbers stand to the right and everything else to the left is written out twice. In `place()` it is part of the condition that computes `lead`: the text is pushed right when `cell.align` is `Align::Right`, or when it is `Align::Auto` and `number` is true. In `headings()` the same rule is a nested conditional that turns `Align::Auto` into `Align::Right` or `Align::Left`. The two forms agree today, but nothing in the code makes them agree.

That matters because a heading is only useful if it stands over its column. The comment in `headings()` says so: above numbers it goes to the right, over their last digits. If someone later decides that another kind of value should be right-aligned by default and changes only `place()`, the values move and the headings do not. Nothing fails to compile, and the fault only shows on a printed page.

The second difference is how the text gets into the line. `place()` has a direct path: when the text fits and holds one unit per character, it fills the blanks and copies the characters straight into `buffer`, without a padded copy. `headings()` always calls `placeText()` and then `buffer.replace()`. So there are two routes for one job, and the direct one sits inside a function that a heading cannot use, because `place()` formats a `Value` according to the cell's type.

The third awkward spot is the cursor. `place()` takes an `int* cursor` because a cell without a position starts where the previous one ended. That is useful on a band line, but `detail()` and `totalsLine()` declare `int cursor = 0;` inside their loops, pass its address, and never read it. The comment in `detail()` has to explain that it is just a place for `place()` to write to. A variable that needs such an explanation is better avoided.

I put the alignment rule into a small function, `settledAlign()`, which returns a requested alignment unchanged and otherwise picks right for a number and left for the rest. The writing goes into `writeText()`, which takes the buffer, the position, the width, the text, the alignment and the number flag. `place()` keeps its own job, which is to format the value and work out where the cell starts and how wide it is, and it then hands the text over. `headings()` calls the same function with the heading's text.

The smaller alternative is to share only the alignment rule and leave `headings()` on `placeText()`. That removes the risk of drift but keeps two ways of writing text. The opposite alternative is to drop the direct path and always use `placeText()`. That is the shortest code, but the comment says the path exists to avoid a padded copy for most cells, and I do not want to give that up for the sake of tidiness. Moving it to where both callers reach it keeps the benefit.

For the cursor I let `place()` accept a null pointer. The signature stays as it is, so the member's declaration still holds. A null cursor means that the cell stands by itself: it starts at its own position, or at 0 if it has none, and nothing is written back. This is exactly what a fresh `int cursor = 0;` gives today, including for a cell whose `at` is negative. I handle that case explicitly instead of dereferencing null, even though the comment in `detail()` says that each column has a fixed position by now.

One detail in `writeText()` needs care. When the text cannot take the direct path, I pass the alignment to `placeText()` as it arrives, not the settled one. `place()` passes `cell.align` there today, together with the number flag, and passing the same arguments means that the fallback cannot behave differently. The settled value is used only to compute the leading blanks, where the old condition and the new one cover the same cases.

Take a number column of width 10 that shows "12,50" with automatic alignment. Today the length is 5, `spare` is 5, and the condition on `Align::Auto` and `number` makes `lead` 5, so five blanks come before the digits. With the new code `settledAlign()` returns `Align::Right`, `lead` is again 5, and the ten characters are the same. If the cell asks for the centre, `lead` is 5 / 2, which is 2, and three blanks follow the text, both before and after the change.

Now take the heading "Znesek" over that same column. Today `headings()` settles the alignment to `Align::Right` and calls `placeText()` with width 10 and the number flag false, which by the existing comment about `placeText()` should give four blanks and then the six letters. The new code settles the same alignment, finds that six characters fit into ten, computes a `lead` of 4 and writes the same ten characters. The flag must stay false for headings, because a heading is text whatever its column holds.

That flag matters when the heading is too wide. With a width of 4, "Znesek" fails the length test, and `writeText()` calls `placeText()` with the same arguments as today. `placeText()` shows asterisks for a number that does not fit and cuts other text, so passing true would turn a long heading into asterisks. The same fallback takes a heading with a surrogate pair, since its `textWidth()` differs from its `size()`, and a width of zero or less.

Headings gain a dependence that they do not have now: for texts that fit, they rely on the direct path giving what `placeText()` gives. The present code already relies on this for values, and text values reach it with the number flag false, just as headings do. So I am not introducing a new assumption, only applying an existing one to more inputs. The case I would still check is centring with an odd number of spare columns, where the code puts the smaller half in front.

The callers need nothing. The report run appends the result of `headings()` and of `detail()` to its lines and calls `totalsLine()` with the carry label, and the names, parameters and results of these functions stay as they are. The overview at the top of the file says that the building functions place their cells through `place()`. This remains true, and I extend it to say that headings and cells share `writeText()`, so a reader looking for the alignment code finds it.

A test should pin the text, since the aim is that no printed character moves. I would compare whole heading lines for an automatic column over a number and over text, a centred heading with an odd number of spare columns, and a heading longer than its column. Next to these I would check a detail line and a totals line with a column that does not start at 0, so that the null cursor is exercised. A band line with two cells where the second has no position should still show the second one starting right after the first.

@@ -3,8 +3,9 @@
  * its lines. compileLayout() runs a Compiler that fills the CompiledLayout and gathers issues; the
  * result is handed out only when there are none. While printing, groupKeys() and changedGroup()
  * tell where groups break, columnSums() gives what a row adds to the totals, and detail(),
- * render() and totalsLine() build the text, all placing their cells through place(). Sum slots tie
- * the parts together: a summed column's slot is its index in the totals.
+ * render() and totalsLine() build the text, all placing their cells through place(). The headings
+ * and the cells share writeText(), which aligns a text in its columns. Sum slots tie the parts
+ * together: a summed column's slot is its index in the totals.
  */
 #include "report/CompiledLayout.h"
 
@@ -16,6 +17,43 @@
 using engine::Value;
 
 namespace {
+
+// The one place where automatic alignment is settled: numbers go to the right of their columns,
+// everything else to the left. An alignment the layout asks for stays as it is.
+Align settledAlign(Align align, bool number)
+{
+    if (align != Align::Auto)
+        return align;
+    return number ? Align::Right : Align::Left;
+}
+
+// Writes a text over `width` columns of a line from column `at` on, aligned and padded. `number`
+// tells placeText() what the text is when it does not fit.
+void writeText(QString& buffer, int at, int width, const QString& text, Align align, bool number)
+{
+    const qsizetype length = text.size();
+    // Most texts fit and hold one unit per character: those are written into the line where they
+    // stand, as placeText() would place them, without a padded copy of their own. The text's
+    // width must equal its count of units, otherwise columns and indexes into the buffer would
+    // part.
+    if (width <= 0 || length > width || at + width > buffer.size() || textWidth(text) != length) {
+        buffer.replace(at, width, placeText(text, width, align, number));
+        return;
+    }
+    // With width 10 and "12,50", a right-aligned text gets 5 blanks in front and a centred one 2
+    // in front and 3 behind.
+    const qsizetype spare = width - length;
+    const Align settled = settledAlign(align, number);
+    qsizetype lead = 0;
+    if (settled == Align::Right)
+        lead = spare;
+    else if (settled == Align::Center)
+        lead = spare / 2;
+    QChar* out = buffer.data() + at;
+    std::fill(out, out + lead, u' ');
+    std::copy(text.cbegin(), text.cend(), out + lead);
+    std::fill(out + lead + length, out + width, u' ');
+}
 
 class Compiler {
 public:
@@ -222,12 +260,14 @@
 
 // Writes one value into a line already filled with blanks and moves the cursor to the cell's end,
 // where a following cell without a position starts. A cell beyond the page's edge is dropped and
-// leaves the cursor alone; one that crosses the edge is narrowed.
+// leaves the cursor alone; one that crosses the edge is narrowed. With a null cursor the cell
+// stands by itself: it starts at its own position, or at the line's start when it has none.
 void CompiledLayout::place(QString& buffer, const CompiledCell& cell, const Value& value, int* cursor) const
 {
     const bool number = cell.expr.type() == ValueType::Number;
     const QString text = formatValue(value, cell.expr.type(), cell.format);
-    const int at = cell.at >= 0 ? cell.at : *cursor;
+    const int start = cursor ? *cursor : 0;
+    const int at = cell.at >= 0 ? cell.at : start;
     if (at >= pageColumns)
         return;
     int width = cell.width;
@@ -238,27 +278,9 @@
         width = toEdge ? std::max(0, reportWidth - at) : textWidth(text);
     }
     width = std::min(width, pageColumns - at);
-    *cursor = at + width;
-    // Most cells fit and hold one unit per character: written into the line where they stand,
-    // as placeText() would place them, without a padded copy of their own.
-    const qsizetype length = text.size();
-    // The text's width must equal its count of units, otherwise columns and indexes into the
-    // buffer would part. With width 10 and "12,50", a right-aligned cell gets 5 blanks in front
-    // and a centred one 2 in front and 3 behind.
-    if (width > 0 && length <= width && at + width <= buffer.size() && textWidth(text) == length) {
-        const qsizetype spare = width - length;
-        qsizetype lead = 0;
-        if (cell.align == Align::Right || (cell.align == Align::Auto && number))
-            lead = spare;
-        else if (cell.align == Align::Center)
-            lead = spare / 2;
-        QChar* out = buffer.data() + at;
-        std::fill(out, out + lead, u' ');
-        std::copy(text.cbegin(), text.cend(), out + lead);
-        std::fill(out + lead + length, out + width, u' ');
-        return;
-    }
-    buffer.replace(at, width, placeText(text, width, cell.align, number));
+    if (cursor)
+        *cursor = at + width;
+    writeText(buffer, at, width, text, cell.align, number);
 }
 
 PageLine CompiledLayout::render(const CompiledLine& line, const Scope& scope) const
@@ -307,8 +329,7 @@
         // A totals object with fewer sums than slots, such as the empty one render() passes when
         // the scope has none, prints default values instead of reading past its end.
         const Decimal sum = c.sumSlot < totals.sums.size() ? totals.sums[c.sumSlot] : Decimal();
-        int cursor = 0;
-        place(buffer, c.cell, sum, &cursor);
+        place(buffer, c.cell, sum, nullptr);
     }
     return {buffer, bold};
 }
@@ -346,12 +367,9 @@
 PageLine CompiledLayout::detail(const Scope& scope) const
 {
     QString buffer(pageColumns, u' ');
-    for (const CompiledColumn& c : columns) {
-        // Each column has a fixed position by now, so the cursor is just a place for place() to
-        // write to and starts afresh.
-        int cursor = 0;
-        place(buffer, c.cell, c.cell.expr.evaluate(scope), &cursor);
-    }
+    // Each column has a fixed position by now, so there is no cursor to keep.
+    for (const CompiledColumn& c : columns)
+        place(buffer, c.cell, c.cell.expr.evaluate(scope), nullptr);
     return {buffer, false};
 }
 
@@ -362,8 +380,8 @@
         const bool number = c.cell.expr.type() == ValueType::Number;
         // Automatic alignment is settled from the column's type, because the heading itself is
         // text: above numbers it goes to the right, over their last digits.
-        Align a = c.cell.align == Align::Auto ? (number ? Align::Right : Align::Left) : c.cell.align;
-        buffer.replace(c.cell.at, c.cell.width, placeText(c.heading, c.cell.width, a, false));
+        const Align align = settledAlign(c.cell.align, number);
+        writeText(buffer, c.cell.at, c.cell.width, c.heading, align, false);
     }
     return {{buffer, false}, {QString(reportWidth, u'-'), false}};
 }
